Encoding a property value allocates far more memory than its result needs. The output vector grows a byte at a time, text values build a header that is thrown away, and the type is found by trying one getter after another. Decoding wide text grows its string unit by unit, and the terminator search handles 8-bit text with a loop shared with wide text. Property sets hold many small values and some long texts, so this work repeats constantly. Make encoding and text decoding cheaper, while stored bytes, decoded values and refusals stay exactly the same.

EncodePropertyValue starts by calling Header(value.vt()), which appends four bytes to an empty vector, and then asks the value's getters in a fixed order until one answers. The data is appended with the Put functions, and PadToFour fills up the rest. The output is correct, but its size is never announced to the vector, although it is known or easy to compute in every branch.

The cost is easiest to see with a small number. Take PROPVARIANT::I2(1252), which PropertySection probably writes for almost every set as its code page property. With a vector that doubles its capacity, the header alone goes through capacities 1, 2 and 4, and the two data bytes force a fourth allocation with capacity 8. The result is the eight bytes 02 00 00 00 E4 04 00 00. With the new code Header receives 2 as the data size, reserves 4 plus 4 bytes, and the same eight bytes come out of a single allocation.

Text is worse. The header built at the top of EncodePropertyValue is discarded for both text types, because EncodeCodePageString and EncodeUnicodeString write one of their own. For a wide text of 1000 units the stored form is 4 header bytes, 4 length bytes, 2002 bytes of units and terminator, and 2 bytes of padding, so 2012 in all. A doubling vector reaches that by way of every power of two up to 2048, which is twelve allocations, on top of the three for the discarded header. With the size passed in, Header reserves 2012 bytes once.

The natural place for this is Header itself, because every encoded value begins there. It gains a second parameter, the number of data bytes that will follow, and reserves the type field plus that number rounded up to a multiple of four. The rounding matters: without it, a VT_I2 would reserve 6 bytes and PadToFour would trigger a second allocation just to append two zeros. The type field takes four bytes, so rounding the data alone gives the same total as rounding the whole.

I considered keeping the getter chain and reserving some generous fixed amount at the top. That would serve the numbers, but it would still waste an allocation for every text, and long texts would still regrow. The chain also does needless work: a VT_LPWSTR value is asked for seven other types before GetLPWSTR is reached, and VT_EMPTY and VT_NULL are asked for all of them. The type is available from vt(), so a switch on it goes straight to the one getter that can answer.

The switch needs care in one respect. PROPVARIANT::Undecoded accepts any VARTYPE, so a value can carry a type such as VT_I4 without holding a number. Today such a value falls through the chain and ends in std::nullopt. For that reason I do not dereference a getter's result merely because the type matches: each case still tests the result, and out stays empty when there is none. The default case leaves it empty as well, so blobs and undecoded types are refused as before.

Holding the result in an optional suits this. Each branch that succeeds places a vector in out, PadToFour runs only when there is one, and the function returns out as it stands. The failure of an 8-bit text that has no form in the code page passes through directly, because EncodeCodePageString already returns the same optional type. The file's opening comment says that encoding goes by which getter answers, which is no longer true, so it has to be reworded.

In EncodeCodePageString the terminator is currently added to the converted characters by resizing chars, which may reallocate and copy the whole text before it is copied again into the output. I compute the stored size from the character count plus the terminator size instead, reserve for it, insert the characters, and extend out with zeros. The stored length must still include the terminator: "abc" in code page 1252 gives 1E 00 00 00, then 04 00 00 00, then 61 62 63 00, twelve bytes under both versions. In UTF-16 the terminator remains two bytes.

In EncodeUnicodeString, reserving alone would remove the regrowth, but each unit would still pass through two push_back calls, each with its own capacity check. Since the length is known, I extend the vector to its full unpadded size with zeros and store each unit with WriteU16 at its position. The zeros that are not overwritten are exactly the two bytes of the terminator. An empty text therefore still stores a length of 1 followed by a zero unit.

The decoding side has the matching problem. DecodeUnicodeString finds the end of the text first and then appends one unit at a time to an empty string, although chars.size() / 2 is already the final length. Constructing the string at that length and assigning by index avoids the regrowth. The index now counts units, so the byte offset becomes 2 * i. This relies on UpToTerminator returning an even number of bytes for wide text, which both of its wide return paths guarantee.

I size the string from the trimmed chars and not from the stored length. The stored length counts the terminator and can include more zeros after it, so using it would leave zeros in the decoded text or require a later shrink. The Need check before the subspan stays where it is, because it guards the read and costs next to nothing compared with copying the text.

UpToTerminator serves both widths with one loop, which steps by a variable unit and tests wide at every zero byte. For 8-bit text the question is simply where the first zero byte lies, and std::memchr answers that with an implementation that is usually vectorised; <cstring> is already included for memcpy. For the bytes 61 62 00 00 the current loop stops at index 2 and returns two characters, and memchr finds the same position. When there is no zero byte, the whole span is returned, which matches the present result because a size modulo 1 is always 0.

The wide loop keeps its whole-unit steps. For 41 00 00 01, the first pair has a nonzero low byte and the second has a nonzero high byte, so no terminator is found and all four bytes remain. A search for two adjacent zero bytes would stop in the middle of that text, which is why I do not extend the memchr approach to wide text. An odd last byte is still dropped, so five bytes without a terminator give four.

Tests should pin down bytes, not allocation counts, since vector growth differs between standard libraries. Useful cases are one value of each writable type compared with its exact stored form, 8-bit texts whose stored sizes need zero to three bytes of padding, an empty wide text, and UTF-16 as the set's code page. A value made with Undecoded(VT_I4) should still encode to nothing. For decoding, texts with no terminator, with several terminators, and the 41 00 00 01 case cover the paths that change.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored property value into a PROPVARIANT and back. Decoding first checks that the
  * length the type calls for fits in the extent, then reads the data by that type; encoding goes by
- * which getter of the PROPVARIANT answers and pads the result. Types without a decoder come back
- * as the bare type and blobs as their size alone, so IsWritableType leaves both out.
+ * the type of the PROPVARIANT, reserves the padded size at once and pads the result. Types without
+ * a decoder come back as the bare type and blobs as their size alone, so IsWritableType leaves
+ * both out.
  */
 #include "platform/storage/properties/PropertyValueCodec.h"
 
@@ -30,17 +31,23 @@
 // Stored strings end at their first terminator; trailing terminators and padding are not text.
 std::span<const std::uint8_t> UpToTerminator(std::span<const std::uint8_t> chars, bool wide)
 {
-    const std::size_t unit = wide ? 2 : 1;
+    // Without a terminator the text is taken to its end.
+    if (!wide) {
+        const void* end = std::memchr(chars.data(), 0, chars.size());
+        if (end == nullptr) {
+            return chars;
+        }
+        return chars.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - chars.data()));
+    }
     // Wide text is scanned in whole units: in 41 00 00 01 the two zeros in the middle belong to
     // different characters and do not end it.
-    for (std::size_t i = 0; i + unit <= chars.size(); i += unit) {
-        if (chars[i] == 0 && (!wide || chars[i + 1] == 0)) {
+    for (std::size_t i = 0; i + 2 <= chars.size(); i += 2) {
+        if (chars[i] == 0 && chars[i + 1] == 0) {
             return chars.first(i);
         }
     }
-    // Without a terminator the text is taken to its end, less an odd last byte of wide text: five
-    // bytes give four.
-    return chars.first(chars.size() - chars.size() % unit);
+    // An odd last byte of wide text is left out: five bytes give four.
+    return chars.first(chars.size() - chars.size() % 2);
 }
 
 PROPVARIANT DecodeCodePageString(std::span<const std::uint8_t> extent, std::uint16_t codePage)
@@ -62,9 +69,10 @@
     const std::uint32_t length = ReadU32(extent, DataAt);
     Need(extent, DataAt + 4 + 2 * static_cast<std::uint64_t>(length));
     const auto chars = UpToTerminator(extent.subspan(DataAt + 4, 2 * std::size_t{length}), true);
-    std::u16string text;
-    for (std::size_t i = 0; i < chars.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(ReadU16(chars, i)));
+    // Wide text comes back from UpToTerminator in whole units, so the length is known here.
+    std::u16string text(chars.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(ReadU16(chars, 2 * i));
     }
     return PROPVARIANT::LPWSTR(std::move(text));
 }
@@ -84,9 +92,12 @@
     return bits;
 }
 
-std::vector<std::uint8_t> Header(VARTYPE type)
+// The type and its padding, with room reserved for dataBytes of data and the fill after them: a
+// VT_I2 has 2 bytes of data and reserves 4 + 4, so the stored value takes a single allocation.
+std::vector<std::uint8_t> Header(VARTYPE type, std::size_t dataBytes)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(DataAt + (dataBytes + 3) / 4 * 4);
     PutU16(out, type);
     PutU16(out, 0);
     return out;
@@ -100,21 +111,27 @@
     }
     // The terminator is part of the stored size: "abc" takes 4 bytes in an 8-bit code page and 8
     // in UTF-16.
-    chars->resize(chars->size() + (codePage == CP_WINUNICODE ? 2 : 1), 0);
-    auto out = Header(VT_LPSTR);
-    PutU32(out, static_cast<std::uint32_t>(chars->size()));
+    const std::size_t terminator = codePage == CP_WINUNICODE ? 2 : 1;
+    const std::size_t size = chars->size() + terminator;
+    auto out = Header(VT_LPSTR, 4 + size);
+    PutU32(out, static_cast<std::uint32_t>(size));
     out.insert(out.end(), chars->begin(), chars->end());
+    out.resize(out.size() + terminator, 0);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeUnicodeString(const std::u16string& text)
 {
-    auto out = Header(VT_LPWSTR);
-    PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    const std::size_t units = text.size() + 1;
+    auto out = Header(VT_LPWSTR, 4 + 2 * units);
+    PutU32(out, static_cast<std::uint32_t>(units));
+    // The new bytes start as zeros; the last two are not written again and are the terminator.
+    std::size_t at = out.size();
+    out.resize(at + 2 * units, 0);
     for (char16_t c : text) {
-        PutU16(out, c);
-    }
-    PutU16(out, 0);
+        WriteU16(out, at, c);
+        at += 2;
+    }
     return out;
 }
 
@@ -201,36 +218,66 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePropertyValue(const PROPVARIANT& value, std::uint16_t codePage)
 {
-    // For VT_EMPTY and VT_NULL this header is the whole stored value. The two text branches
-    // replace it, since their encoders write a header of their own.
-    auto out = Header(value.vt());
-    if (auto v = value.GetI2()) {
-        PutU16(out, static_cast<std::uint16_t>(*v));
-    } else if (auto b = value.GetBool()) {
-        PutU16(out, static_cast<std::uint16_t>(*b));
-    } else if (auto i4 = value.GetI4()) {
-        PutU32(out, static_cast<std::uint32_t>(*i4));
-    } else if (auto i8 = value.GetI8()) {
-        PutU64(out, static_cast<std::uint64_t>(*i8));
-    } else if (auto r8 = value.GetR8()) {
-        PutU64(out, BitsOfDouble(*r8));
-    } else if (auto time = value.GetFiletime()) {
-        PutU32(out, time->dwLowDateTime);
-        PutU32(out, time->dwHighDateTime);
-    } else if (const std::string* text = value.GetLPSTR()) {
-        auto encoded = EncodeCodePageString(*text, codePage);
-        if (!encoded) {
-            return std::nullopt;
-        }
-        out = std::move(*encoded);
-    } else if (const std::u16string* wide = value.GetLPWSTR()) {
-        out = EncodeUnicodeString(*wide);
-    } else if (value.vt() != VT_EMPTY && value.vt() != VT_NULL) {
-        return std::nullopt;
+    const VARTYPE type = value.vt();
+    // Stays empty for a type without a case. The getters are tested even though the type matches,
+    // since an undecoded value may carry any type without holding its data.
+    std::optional<std::vector<std::uint8_t>> out;
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // The header is the whole stored value.
+        out = Header(type, 0);
+        break;
+    case VT_I2:
+        if (const auto i2 = value.GetI2()) {
+            PutU16(out.emplace(Header(type, 2)), static_cast<std::uint16_t>(*i2));
+        }
+        break;
+    case VT_BOOL:
+        if (const auto b = value.GetBool()) {
+            PutU16(out.emplace(Header(type, 2)), static_cast<std::uint16_t>(*b));
+        }
+        break;
+    case VT_I4:
+        if (const auto i4 = value.GetI4()) {
+            PutU32(out.emplace(Header(type, 4)), static_cast<std::uint32_t>(*i4));
+        }
+        break;
+    case VT_I8:
+        if (const auto i8 = value.GetI8()) {
+            PutU64(out.emplace(Header(type, 8)), static_cast<std::uint64_t>(*i8));
+        }
+        break;
+    case VT_R8:
+        if (const auto r8 = value.GetR8()) {
+            PutU64(out.emplace(Header(type, 8)), BitsOfDouble(*r8));
+        }
+        break;
+    case VT_FILETIME:
+        if (const auto time = value.GetFiletime()) {
+            auto& stored = out.emplace(Header(type, 8));
+            PutU32(stored, time->dwLowDateTime);
+            PutU32(stored, time->dwHighDateTime);
+        }
+        break;
+    // The text encoders write the header themselves, as only they know the size.
+    case VT_LPSTR:
+        if (const std::string* text = value.GetLPSTR()) {
+            out = EncodeCodePageString(*text, codePage);
+        }
+        break;
+    case VT_LPWSTR:
+        if (const std::u16string* wide = value.GetLPWSTR()) {
+            out = EncodeUnicodeString(*wide);
+        }
+        break;
+    default: break;
     }
     // Short data is filled up: a VT_I2 takes 4 + 2 = 6 bytes and is stored in 8. The length stored
     // with a text does not count this padding.
-    PadToFour(out);
+    if (out) {
+        PadToFour(*out);
+    }
     return out;
 }
 
